When encoding a picture stops with a C++ exception, the encoder loses memory. If the function that supplies the rows throws, the libjpeg state and the partly written output are never released. The same happens when memory runs out while the finished JPEG is copied into the result, and there the caller also gets an exception instead of the usual error text. Please make both JPEG functions release what they hold however they are left. An exception from the row supplier should still reach the caller unchanged, and running out of memory in that last copy should be returned as the error "out of memory".

Encoding has two resources to give back: the libjpeg compression object, and the output buffer that libjpeg's memory destination allocates and leaves to its caller. Today both are released by hand, once in the setjmp branch and once after `jpeg_finish_compress`. That covers the ways out which go through libjpeg or through plain success, but it does not cover a C++ exception, which takes neither of them.

There are two places where such an exception can start. The first is the call to `row` inside the scanline loop: it is a `std::function` from the caller, so it may throw anything. The second is `result.bytes.assign`, which allocates a vector as large as the finished JPEG and throws `std::bad_alloc` when that fails. The present order makes the second case worse than it needs to be, because `jpeg_destroy_compress` has already run by then but `std::free(buffer)` comes after the copy, so the malloc'd buffer is lost.

A small example shows the first case. Take a picture of 2 by 2 pixels whose `row` returns normally for y = 0 and throws for y = 1. Under the present code the exception leaves the function with `info` created and `buffer` allocated, and neither `jpeg_destroy_compress` nor `std::free` is called. With the new code the same exception reaches the caller with the same type and value, but on its way out it runs two destructors that destroy the object and free the buffer.

The second case changes for the caller as well. Suppose the encode succeeds and the vector allocation then fails. Today `std::bad_alloc` escapes from a function whose other failures come back as text in `result.error`. The header promises that a failed encode is reported and never fatal, so I catch `std::bad_alloc` around the copy and set the error to "out of memory". The text is short on purpose: common string implementations hold 13 characters without allocating, which is useful at exactly that moment.

I keep that try block around the copy alone. A wider one around the scanline loop would also swallow a `std::bad_alloc` thrown by `row`, and that exception belongs to the caller: it says something about the caller's picture source and not about the encoder. Translating it would hide where the failure came from, so whatever `row` throws passes through untouched.

The obvious smaller remedy is a catch-all around the loop that destroys, frees and rethrows. I decide against it because it would be a third copy of the same two release calls, and the next exit added to the function would need a fourth. Tying the release to scope covers every exit at once, and it lets the two existing copies disappear from the encoder.

So I introduce a `Session` template that holds the libjpeg struct together with its `ReturningErrors`. Its constructor installs `return_error` and `no_output`, and its destructor calls the matching destroy function. The two functions have the same three set-up statements today, differing only in the struct type, which is why a template over the struct and its destroy function fits better than two near-identical classes. `EncodedBuffer` is the second owner and does nothing but hold the pointer and size and call `std::free`.

Mixing destructors with longjmp needs care. A jump that skips the destructor of a live object is undefined behaviour, so the owners have to be constructed before setjmp, in the function that calls it. Then the jump lands in a scope where they are still alive, and the ordinary return from that branch destroys them. Nothing with a destructor is created in the encoder between the setjmp and the last libjpeg call, and I leave a comment saying so, since this is the rule a later change could break most easily.

The destructor must also be safe when creation itself fails. `info` is value-initialised, and the present setjmp branch already calls the destroy function on a struct that may not have got past its create call, so the new code relies on nothing new there. The order matters a little too: I declare the buffer before the session, so the libjpeg object is destroyed first and the buffer freed afterwards, which is the order the error branch has now. Copying a `Session` has to be forbidden, because `info.err` points into the object itself and a copy would report to the wrong error manager.

`jpeg_size` has no call that is likely to throw, so I do not claim a leak there. I move it to the same owner because otherwise the file would hold two different ownership rules for the same pair of struct and error manager. Its results stay as they are: for two bytes such as 0x00 0x01, libjpeg raises an error in `jpeg_read_header`, the jump comes back, and the function returns nothing, today and afterwards. An empty span still returns before any libjpeg object exists.

For ordinary callers the encoder gives the same bytes, because none of the libjpeg settings change and the memory destination stays. The page file writer calls `encode_jpeg_rgb` and receives the same `JpegEncoded`, with the one difference that a failed final copy now arrives in `error`. A width of 0 still gives "empty picture" before either owner is constructed. I bind `info` as a reference to the struct inside the session, so the configuration code keeps reading as it does now.

A test should pass a `row` that throws its own exception type at the second row, and check that exactly this type arrives at the caller; run under a leak checker, that case also pins the release. A second test should encode a small picture after such a failure and read its width, height and three components back through `jpeg_size`, which covers both owners in the successful case. A width beyond libjpeg's limit is a good input for the jump, expecting empty `bytes` and a non-empty `error`. The failing copy is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -2,14 +2,15 @@
  * Encodes rows of pixels to a JPEG held in memory and reads the size of a JPEG from its header,
  * both through libjpeg. Each function points libjpeg's error handler at `return_error`, which
  * records libjpeg's message and longjmps back to a setjmp in the same function. That function then
- * destroys its libjpeg object and returns an error text or nothing, instead of leaving the error
- * to libjpeg's default handler.
+ * returns an error text or nothing, instead of leaving the error to libjpeg's default handler. A
+ * `Session` destroys the libjpeg object however the function is left, by an exception too.
  */
 #include "report/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 extern "C" {
 #include <jpeglib.h>
@@ -39,6 +40,38 @@
 // Used as the output hook so that libjpeg's warning and trace messages are not printed.
 void no_output(j_common_ptr) {}
 
+// Owns one libjpeg object together with the error manager that it reports to. `info` starts zeroed,
+// so `destroy` is also safe when the create call itself has failed.
+template <typename Info, void (*destroy)(Info*)>
+struct Session {
+    Info info{};
+    ReturningErrors errors{};
+
+    Session() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = return_error;
+        errors.manager.output_message = no_output;
+    }
+    ~Session() { destroy(&info); }
+    // `info.err` points into this very object, so a copy would report to the wrong manager.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+using CompressSession = Session<jpeg_compress_struct, jpeg_destroy_compress>;
+using DecompressSession = Session<jpeg_decompress_struct, jpeg_destroy_decompress>;
+
+// Owns the buffer that libjpeg's memory destination allocates and leaves to its caller.
+struct EncodedBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    EncodedBuffer() = default;
+    ~EncodedBuffer() { std::free(data); }
+    EncodedBuffer(const EncodedBuffer&) = delete;
+    EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+};
+
 }  // namespace
 
 JpegEncoded encode_jpeg_rgb(int width, int height, const std::function<const std::uint8_t*(int)>& row,
@@ -48,27 +81,20 @@
         result.error = "empty picture";
         return result;
     }
-    // Everything the jump may cross lives outside the protected part as plain values.
-    jpeg_compress_struct info{};
-    ReturningErrors errors{};
-    // The memory destination allocates this buffer itself; both the success path and the error
-    // path release it with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = return_error;
-    errors.manager.output_message = no_output;
+    // The jump must not skip a destructor: both owners are made before the setjmp, and nothing else
+    // that has a destructor may be made between it and the last libjpeg call.
+    EncodedBuffer buffer;
+    CompressSession session;
+    jpeg_compress_struct& info = session.info;
     // setjmp returns 0 on the first pass; it returns non-zero only after `return_error` jumps
     // back, which can happen from any libjpeg call below.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
+    if (setjmp(session.errors.back)) {
         result.bytes.clear();
-        result.error = errors.message;
+        result.error = session.errors.message;
         return result;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     // In the BGRX layout each pixel is 4 bytes and libjpeg ignores the fourth; in the RGB layout
@@ -81,29 +107,26 @@
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     // `jpeg_write_scanlines` advances `next_scanline`, so `row` is asked for each y from 0 to
-    // height - 1 exactly once, in order.
+    // height - 1 exactly once, in order. What `row` throws passes to the caller, and the two owners
+    // release everything on the way.
     while (info.next_scanline < info.image_height) {
         JSAMPROW line = const_cast<JSAMPROW>(row(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    result.bytes.assign(buffer, buffer + size);
-    std::free(buffer);
+    try {
+        result.bytes.assign(buffer.data, buffer.data + buffer.size);
+    } catch (const std::bad_alloc&) {
+        result.error = "out of memory";
+    }
     return result;
 }
 
 std::optional<JpegSize> jpeg_size(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    jpeg_decompress_struct info{};
-    ReturningErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = return_error;
-    errors.manager.output_message = no_output;
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
+    DecompressSession session;
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.errors.back)) return std::nullopt;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Only the header is read, so the image data is never decoded; a span that is not a readable
@@ -111,7 +134,6 @@
     jpeg_read_header(&info, TRUE);
     const JpegSize size{static_cast<int>(info.image_width), static_cast<int>(info.image_height),
                         info.num_components};
-    jpeg_destroy_decompress(&info);
     return size;
 }
 
